The PathString tests let a wrong Shift-JIS lead-byte range slip through. They never put a backslash after a half-width byte, and the extension-character test leaves out 0xF0 and 0xFC, the ends of its own range. Both should be checked, because a misjudged byte changes folder names.

The trail-byte checks use 表 and ソ, whose lead bytes are 0x95 and 0x83, and a final 0x95 that stands alone. In all of them the high byte that matters is a lead byte. A scanner that took every byte above 0x7F for a lead byte would satisfy them too, although in Shift-JIS the half-width bytes 0xA1 to 0xDF are complete characters. The extension test has the opposite gap: its name promises 0xF0 to 0xFC, but its comment lists only characters led by 0xFA and 0xFB, so a range cut short at either end would pass.

I pin the boundaries through the public functions, since the byte classification is probably an internal helper of the implementation. A separate test suits the half-width bytes, because their expectation is the reverse of the trail-byte one. It also checks 0x9F and 0xE0, the lead bytes on either side of the half-width block, so that the block cannot silently grow. The two end bytes belong in the extension test, whose name already covers them.

Take FolderOf with C:, a backslash, 0xB1, a backslash and a.bin. The correct answer is C:, a backslash and 0xB1. A scanner that pairs 0xB1 with the following backslash would answer C: instead, and the new check catches that. For SameName, 0xB1 0x41 and 0xB1 0x61 are the same name, because the second byte is an ordinary ASCII letter. With 0xF0 or 0xFC in front, the same two bytes are trail bytes and must differ.

I write these bytes as hex escapes, which keeps the boundary values readable and avoids depending on assigned characters: 0xFC 0x5C probably has none, but the lead byte alone should decide. The expectations follow from the Shift-JIS rules that PathString.h documents for MakePathString, SameName and FolderOf, so the program itself needs no change. The existing checks stay as they are.

@@ -23,6 +23,18 @@
     EXPECT_EQ(MakePathString("C:\\ソ\\\\表\\"), "C:\\ソ\\\\表");
     // A lead byte at the very end stands alone, so a backslash before it is not trailing.
     EXPECT_EQ(MakePathString("C:\\a\\\x95"), "C:\\a\\\x95");
+}
+
+TEST(PathString, HalfWidthCharactersAreSingleBytes)
+{
+    // 0xA1 to 0xDF stand alone in Shift-JIS, so a backslash after one of them is a real one.
+    EXPECT_EQ(MakePathString("C:\\\xA1\\"), "C:\\\xA1");
+    EXPECT_EQ(MakePathString("C:\\\xDF\\"), "C:\\\xDF");
+    EXPECT_EQ(FolderOf("C:\\\xB1\\a.bin"), "C:\\\xB1");
+    EXPECT_TRUE(SameName("\xB1\x41", "\xB1\x61"));
+    // The bytes on either side, 0x9F and 0xE0, lead a double-byte character.
+    EXPECT_EQ(MakePathString("C:\\\x9F\x5C"), "C:\\\x9F\x5C");
+    EXPECT_EQ(MakePathString("C:\\\xE0\x5C"), "C:\\\xE0\x5C");
 }
 
 TEST(PathString, TwoHundredFiftyNineBytesOrMoreAreEmpty)
@@ -63,6 +75,12 @@
 
 TEST(PathString, ExtensionCharactersLedBy0xF0To0xFCAreDoubleByte)
 {
+    // The ends of the range, 0xF0 and 0xFC, lead a character like the bytes between them.
+    EXPECT_EQ(MakePathString("C:\\\xF0\x5C\\"), "C:\\\xF0\x5C");
+    EXPECT_EQ(MakePathString("C:\\\xFC\x5C\\"), "C:\\\xFC\x5C");
+    EXPECT_FALSE(SameName("\xF0\x41", "\xF0\x61"));
+    EXPECT_FALSE(SameName("\xFC\x41", "\xFC\x61"));
+
     // 纊 is 0xFA 0x5C, 髙 0xFB 0xFC, 﨑 0xFA 0xB1; 0xFA 0x41 and 0xFA 0x61 are two other characters.
     EXPECT_EQ(MakePathString("C:\\t\\纊"), "C:\\t\\\xFA\x5C");
     EXPECT_EQ(MakePathString("C:\\纊\\"), "C:\\\xFA\x5C");
